While the page waits for the predecessor's uninstaller, it does not say how long the wait can last. The wait ends at the wait bound even if the uninstaller is still running, but the user cannot know that, and the page's progress bar plays no part in the wait. Once the uninstaller has started, the page should show the bar filling with the share of the bound that has passed, and show the time left in minutes and seconds. That tells a slow uninstall from a hung setup. When and how the page ends should stay as it is.

The page already does the waiting correctly. After a successful start, Next stores the child in pid_, starts the waited_ clock and starts poll_. Poll then asks PollExit whether the child has ended and, if it has not, compares waited_.elapsed() with wait_bound_.count(). Both outcomes lead to done(kPageGoOn). None of this produces anything that the user can see.

The control for showing it exists too. The constructor creates progress_, places it under the status line, turns its text off, gives it the range 0 to 100 and sets it to 0. Neither the lines that begin the wait nor the ones that poll touch progress_ after that. It is probably hidden when the page opens, so I have to show it explicitly instead of relying on its state.

The default bound is 60000 ms, so a slow uninstaller can leave the user looking at an unchanging page for a full minute. The useful facts are already in Poll: how long the page has waited, and when it gives up. The need is therefore one of display, and the rules that end the wait can stay untouched.

What the bar should measure needs some thought. The uninstaller reports nothing while it runs, because PollExit gives only an exit code once the process has ended. A bar that claimed to show removal progress would be invented. The share of wait_bound_ that has passed is something the page really knows, so I use that, and the text in the bar says what is being counted.

An indeterminate bar would be the obvious alternative, since a range of 0 to 0 makes QProgressBar animate by itself. It would show that the setup is alive, but it would hide the one thing worth telling, namely that the wait is limited. It would also give up the range of 0 to 100 that the constructor already sets. I keep that range and only give its upper end a name, because the calculation and the constructor must agree on it.

For the time left I considered appending it to the status line. That line holds a message about what is happening, and other code may probably depend on its exact text, so I leave it alone. QProgressBar can carry its own text through setFormat, which keeps the figure next to the bar it explains. This means turning the bar's text on, and I also give it the small font and centre it.

The fill is the elapsed time multiplied by 100 and divided by the bound, rounded down. The multiplication comes first, because integer division of the smaller number by the larger would always give zero. If the elapsed time has reached the bound, the function returns the full bar before it divides. That same check covers a bound of zero, since an elapsed time of zero already counts as having reached it.

The time left is rounded up to whole seconds. Rounding down would show 0:00 during the whole last second while the page is still waiting, and would drop from 1:00 to 0:59 on the first tick. Rounding up with std::chrono::ceil means that 0:00 stands only for a bound that is used up. Seconds are padded to two digits, and minutes are not carried into hours, so a two-hour bound would simply begin at 120:00.

Take the default bound of 60000 ms with the child still running after 15000 ms. Under the present lines Poll finds 15000 below 60000 and returns with the page unchanged. With the new lines the same tick sets the bar to 25 and its text to "Setup goes on in at most 0:45". At 59950 ms the bar stands at 99 and the text reads 0:01, because the remaining 50 ms round up to a second.

A short bound behaves sensibly as well. With 250 ms and 100 ms elapsed, the bar stands at 40 and the text reads 0:01, where today that tick shows nothing. With a bound of zero, Next shows a full bar and 0:00, and the first tick ends the page just as it does now. Very short waits may flash the bar briefly, which seems harmless to me.

In Next the bar is filled in before it is shown, so its first appearance is already correct: empty, with 1:00 for the default bound. I do this after pid_ is set and waited_ is started, which means that the bar belongs to a running child. The return just above those lines ends a path that does not reach them, probably the failed start, so no countdown should appear when there is nothing to wait for.

Poll now takes one reading of the clock and uses it both for the comparison and for the display, so the two cannot disagree within a tick. The reading is taken just before PollExit instead of just after it, which can at most move the timeout to the following 50 ms tick. The order of the decisions stays the same: an ended child is handled first, then the bound, and only a tick that ends neither way updates the bar.

Updating on each tick is cheap. The text changes once a second, and the bar's value moves one step every 600 ms at the default bound, so most ticks set what is already there. The format string contains no percent sign once the two numbers are filled in, so QProgressBar has no placeholder of its own to replace. The calculations can be small local functions, which leaves the class declaration as it stands. The comment at the top of the file has to mention the bar, since it describes the wait.

A test can pass a bound of a few seconds and a child that sleeps. It should check that the control named 1009 is visible after Next, that its value grows and that its text counts down. It should also pin down that the page still ends with 1 when the child exits early and when the bound runs out, and that UninstallerPid returns -1 in the first case. A check that allows for some timer delay is safer than one that expects an exact value at an exact moment.

@@ -2,8 +2,10 @@
  * Runs the predecessor page. Open looks for the predecessor's machine registry key and ends the
  * page at once when it is absent; otherwise it lists the name and version and keeps the uninstall
  * command. Next starts that command with silent, no-restart switches, and a 50 ms timer then polls
- * the child until it exits or wait_bound_ has passed; either way the page goes on. done is
- * overridden so that the timer stops however the page ends.
+ * the child until it exits or wait_bound_ has passed; either way the page goes on. Meanwhile the
+ * progress bar fills with the share of wait_bound_ that has passed and carries the time left in
+ * minutes and seconds; it measures the wait, not the uninstaller's own work. done is overridden
+ * so that the timer stops however the page ends.
  */
 #include "install/ui/uninstall_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <chrono>
 #include <vector>
 
 #include "install/child_process.h"
@@ -28,6 +31,8 @@
 
 constexpr size_t kValueBufferUnits = 1024;
 constexpr int kPollMilliseconds = 50;
+// The progress bar's full length: the whole wait bound has passed.
+constexpr int kProgressSteps = 100;
 
 // A string value as read into a buffer of 1024 characters: up to its
 // terminator, cut to what the buffer holds; empty when missing.
@@ -37,6 +42,38 @@
   // value comes back as its first 1023.
   if (text.size() > kValueBufferUnits - 1) text.resize(kValueBufferUnits - 1);
   return text;
+}
+
+// How far the bar has filled once `elapsed` of `bound` has passed, in steps rounded down: 15000 of
+// 60000 ms give 25. A time at or past the bound gives the full bar, so a bound of zero is never
+// divided by.
+int WaitedSteps(std::chrono::milliseconds elapsed, std::chrono::milliseconds bound) {
+  if (elapsed >= bound) return kProgressSteps;
+  return static_cast<int>(elapsed * kProgressSteps / bound);
+}
+
+// What is left of the bound after `elapsed`, in whole seconds. Rounded up: the last second counts
+// as one until it is over, and zero stands only for a bound that is used up.
+std::chrono::seconds SecondsLeft(std::chrono::milliseconds elapsed, std::chrono::milliseconds bound) {
+  if (elapsed >= bound) return std::chrono::seconds::zero();
+  return std::chrono::ceil<std::chrono::seconds>(bound - elapsed);
+}
+
+// The text in the bar, with the time left as minutes and two-digit seconds: "1:00", "0:07".
+// Minutes are not carried into hours, so two hours read 120:00.
+QString TimeLeftText(std::chrono::seconds left) {
+  const std::chrono::minutes whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const std::chrono::seconds rest = left - whole_minutes;
+  return QStringLiteral("Setup goes on in at most %1:%2")
+      .arg(whole_minutes.count())
+      .arg(rest.count(), 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar and its text to the state of the wait after `elapsed`.
+void ShowWait(QProgressBar* bar, std::chrono::milliseconds elapsed, std::chrono::milliseconds bound) {
+  bar->setValue(WaitedSteps(elapsed, bound));
+  // The finished text holds no '%', so the bar finds no placeholder of its own in it.
+  bar->setFormat(TimeLeftText(SecondsLeft(elapsed, bound)));
 }
 
 // Items measured 24 pixels high, their text 4 pixels right and down of the
@@ -79,8 +116,11 @@
   status_ = AddText("1008", QString(), fonts.text, 90, 130, 420, 12);
   progress_ = new QProgressBar(this);
   Place(progress_, "1009", 90, 146, 420, 12);
-  progress_->setTextVisible(false);
-  progress_->setRange(0, 100);
+  // The bar's text is the time left of the wait; ShowWait sets it before the bar is shown.
+  progress_->setFont(fonts.small);
+  progress_->setAlignment(Qt::AlignCenter);
+  progress_->setTextVisible(true);
+  progress_->setRange(0, kProgressSteps);
   progress_->setValue(0);
 
   poll_ = new QTimer(this);
@@ -141,17 +181,25 @@
   }
   pid_ = started.pid;
   waited_.start();
+  // Filled in before it is shown, so that the bar appears empty and with the whole bound left.
+  ShowWait(progress_, std::chrono::milliseconds::zero(), wait_bound_);
+  progress_->show();
   poll_->start();
 }
 
 void UninstallDialog::Poll() {
   if (pid_ == -1) return;
+  // Read once, so that the decision and the bar agree on the time.
+  const std::chrono::milliseconds waited(waited_.elapsed());
   // The child has exited: pid_ is cleared and the page goes on.
   if (PollExit(pid_)) {
     pid_ = -1;
     done(kPageGoOn);
-  } else if (waited_.elapsed() >= wait_bound_.count()) {
+  } else if (waited >= wait_bound_) {
     done(kPageGoOn);  // a slow uninstaller does not hold the setup up
+  } else {
+    // Still running within the bound: only the bar and its text move.
+    ShowWait(progress_, waited, wait_bound_);
   }
 }
 
